An `--ads` document can say when the viewer earns a reward, but not what the reward is. Every run that uses one gets the default `Reward` type and amount of 1, so a game that pays 50 coins cannot be exercised from a file. Let `viewer.reward` also be an object with optional `timing`, `type` and `amount` keys. The three existing words must keep working as they do. An empty `type`, one with control characters, an `amount` outside 0 to 1000000000 and unknown keys should each be reported at their own pointer.

`NetworkConfig` holds a `Reward` next to `reward_timing`, with a default type of "Reward" and an amount of 1. `read_viewer` fills `into.reward_timing` from the key "reward" and handles "show_failure" and "paid", but it has no line that writes `into.reward`. The viewer's one key called "reward" describes only the moment at which the reward is earned. Whoever writes the document therefore has no way to name the reward itself.

This matters because the reward is what a game acts on when a rewarded ad ends. A game that credits coins by type and amount can only be run against one unit of "Reward". The class `Network` does not help either: its setters cover the outcome, the latencies, the viewer, the timing, the show failure and the paid value, but none of them covers the reward's type or amount. The document is the natural place for these two values.

The first question is where they go. A new key beside "reward", such as a type key and an amount key directly in the viewer, would leave three keys about one thing, and the existing one would have a misleading name. A new top-level section would separate the reward from its timing. Both would also lengthen a list of known keys that `object` receives, and that list probably ends up in the text of the unknown-key problem.

I prefer to let "reward" take a second form. A word keeps its present meaning, and an object carries `timing`, `type` and `amount`. The list of viewer keys stays as it is, and each document that uses a word today is read by the same call to `named`, with the same parser and the same names in the message. Inside the object, `timing` accepts those same three words, so I put their list in one constant that both calls use.

Take `{"viewer": {"reward": {"type": "coins", "amount": 50}}}`. Under the present lines the object goes to `named` with `parse_reward_timing`, which reads a `std::string_view`, so an object cannot be one of the three words. It probably ends as a problem at `/viewer/reward` that lists the words. As the header comment says, a non-empty vector wins, so the whole configuration is dropped because of it.

Under the new lines the same document goes through the object branch. `timing` is absent, so `reward_timing` keeps `before_close`, `type` becomes "coins" and `amount` becomes 50. With `{"reward": "after-close"}` the value is not an object, so `named` is called as before: the timing becomes `after_close`, and the reward keeps its type "Reward" and its amount 1.

Values that are neither a word nor an object deserve a thought. A number, a list or null under "reward" could get a new message that mentions both forms. I leave them with the present call instead, because an existing check may rest on that text, and the words it lists are still valid answers. Null is accepted for "show_failure", but only there; I do not extend that exception to "reward", since leaving the key out already says the same thing.

The amount needs bounds. `Reward::amount` is a double, so fractions are legitimate and I read it with `number` rather than `whole`. Zero stays acceptable, because a reward worth nothing is a case that a game may want to try. For the upper end I take 1e9, a limit in the spirit of `longest_seconds`: it is far above any plausible reward, and a larger value is more likely a typing mistake than an intention.

The type is free text, so it cannot go through `named`, which chooses among known words. It must not be empty, and it must not contain control characters, because it is probably written into log lines and reports that people read. Bytes above 0x7f pass, so a name with accented letters in UTF-8 is accepted. I do not restrict it to a list or to ASCII, as the game chooses its own names.

The only free text read so far is the currency code, and its check is written out inside the paid block: a type test, a local lambda for the three capitals, an assignment and a problem. A second copy of that pattern for the reward type would be the wrong direction. I add a `text` reader to `ConfigReader` that takes a predicate and a description of what is expected, and it follows the contract of the other value readers: an absent key is silent, and a refused value leaves `into` alone.

The currency then uses that reader too. Its description is "a currency code", so the message still reads "expected a currency code, found ..." and the pointer is still `/viewer/paid/currency`. With the check reduced to one call, the paid block fits in a function of its own that fills an `AdValue`. It still reads micros, currency and precision in that order, so the order of the problems does not move.

A combination such as `{"timing": "never", "amount": 5}` looks contradictory, and I considered refusing it. However, the console can change the timing later through `set_reward_timing`, and the manual viewer has its own `reward()` action. The type and amount may therefore still matter in a run that starts with "never". I accept the combination and say so in a comment, so that nobody takes it for an oversight.

Mistakes inside the object should be reported together, as elsewhere. For `{"timing": "later", "amount": -5}` the new lines give two problems, one at `/viewer/reward/timing` and one at `/viewer/reward/amount`. A misspelt key such as "ammount" is reported by `object` under `/viewer/reward`, and the known keys beside it are still read.

Tests should pin down both forms: each of the three words alone, an object with all three keys, and an object with only one of them where the other two settings keep their defaults. They should cover the amounts 0 and 1000000000 as accepted and a negative one as refused, along with an empty type and a type containing a line break. A currency of "usd" should still give the present message. `docs/console.md` describes the format, so its text on "reward" should follow separately.

@@ -5,6 +5,9 @@
  * otherwise leave it alone. Problems go into one shared vector and do not stop the reading, so a
  * single pass reports mistakes from several sections together. At the end a non-empty vector wins:
  * the partly filled configuration is dropped and the problems are returned in its place.
+ *
+ * One key has two forms: the viewer's "reward" is either a word that says when the reward is
+ * earned, or an object that can also say what the reward is (its type and its amount).
  */
 #include "platform/ads/network_file.h"
 
@@ -24,6 +27,12 @@
 
 // The longest wait the runner knows: past it, a latency is a mistake, not a slow network.
 constexpr double longest_seconds = 1e7;
+
+// The largest amount one reward may have: past it, the number is a mistake, not a generous game.
+constexpr double largest_reward = 1e9;
+
+// What parse_reward_timing takes, for the messages of both forms of the viewer's "reward".
+constexpr std::string_view reward_timing_names = "\"before-close\", \"after-close\", \"never\"";
 
 // Holds a reference to the caller's vector, which must outlive the reader. The value readers share
 // one contract: an absent key is silent and keeps the value `into` came with, so defaults and
@@ -141,6 +150,23 @@
         into = *parsed;
     }
 
+    // A free text that `accept` takes; `expected` describes such a text, for the message. A value
+    // that is not a string and a string that `accept` refuses share that message.
+    void text(const engine::Json& parent, const std::string& pointer, std::string_view key,
+              const std::function<bool(std::string_view)>& accept, std::string_view expected, std::string& into) {
+        const auto* value = find(parent, key);
+        if (value == nullptr) {
+            return;
+        }
+        // The type is tested before the text is taken out, so a number or null here ends as a
+        // reported problem and not as a failed conversion.
+        if (!value->is_string() || !accept(value->get<std::string>())) {
+            problem(pointer + "/" + std::string(key), fmt::format("expected {}, found {}", expected, value->dump()));
+            return;
+        }
+        into = value->get<std::string>();
+    }
+
     // The pointer leads into `parent` and holds while that object is alive and unchanged. A key
     // whose value is null is still found: nullptr means that the key is absent, which is why a
     // null section is reported as not being an object.
@@ -166,6 +192,21 @@
         return LoadOutcome::Kind::none;
     }
     return std::nullopt;
+}
+
+// Three capital letters, as every currency code is: the code reaches the report's terminal as it
+// is written.
+bool is_currency_code(std::string_view text) {
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The game chooses the names of its rewards, so any text will do that is not empty and stays on
+// one line. Only control characters are refused; the bytes of a UTF-8 letter are all above them.
+bool is_reward_type(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
 }
 
 // `into` arrives with what the format has so far: the defaults, or the settings of "all". Latency
@@ -223,14 +264,50 @@
     }
 }
 
+// Reads the key "reward" of the object `viewer`, which stands at `pointer`. The short form
+// "after-close" means the same as {"timing": "after-close"}.
+void read_reward(ConfigReader& r, const engine::Json& viewer, const std::string& pointer, NetworkConfig& into) {
+    const auto* reward = ConfigReader::find(viewer, "reward");
+    // Everything but an object goes the way of the short form, so a number or null is answered
+    // with the words that may stand here.
+    if (reward == nullptr || !reward->is_object()) {
+        r.named<RewardTiming>(viewer, pointer, "reward", parse_reward_timing, reward_timing_names, into.reward_timing);
+        return;
+    }
+    const std::string at = pointer + "/reward";
+    if (!r.object(*reward, at, {"timing", "type", "amount"})) {
+        return;
+    }
+    // A type or an amount may stand beside the timing "never": the timing can be changed while the
+    // program runs, and the reward is then the one described here.
+    r.named<RewardTiming>(*reward, at, "timing", parse_reward_timing, reward_timing_names, into.reward_timing);
+    r.text(*reward, at, "type", is_reward_type, "a reward type (a text without control characters, not empty)",
+           into.reward.type);
+    // Fractions pass, as the SDK's own amount is a floating-point number, and so does 0.
+    r.number(*reward, at, "amount", 0.0, largest_reward, into.reward.amount);
+}
+
+// What one showing pays. A key that is left out keeps its part of the value `into` came with.
+void read_paid(ConfigReader& r, const engine::Json& value, const std::string& pointer, AdValue& into) {
+    if (!r.object(value, pointer, {"micros", "currency", "precision"})) {
+        return;
+    }
+    // The bounds are those of the type itself, so negative amounts pass; what is refused is a
+    // value that is not an integer or one above the int64 maximum.
+    r.whole<std::int64_t>(value, pointer, "micros", std::numeric_limits<std::int64_t>::min(),
+                          std::numeric_limits<std::int64_t>::max(), into.value_micros);
+    r.text(value, pointer, "currency", is_currency_code, "a currency code", into.currency_code);
+    r.named<AdValuePrecision>(value, pointer, "precision", parse_precision,
+                              "\"unknown\", \"estimated\", \"publisher-provided\", \"precise\"", into.precision);
+}
+
 void read_viewer(ConfigReader& r, const engine::Json& value, const std::string& pointer, NetworkConfig& into) {
     if (!r.object(value, pointer, {"mode", "watch_seconds", "reward", "show_failure", "paid"})) {
         return;
     }
     r.named<ViewerMode>(value, pointer, "mode", parse_viewer_mode, "\"auto\", \"manual\"", into.viewer);
     r.seconds(value, pointer, "watch_seconds", into.watch_seconds);
-    r.named<RewardTiming>(value, pointer, "reward", parse_reward_timing, "\"before-close\", \"after-close\", \"never\"",
-                          into.reward_timing);
+    read_reward(r, value, pointer, into);
     // Null counts as leaving the key out, so a document can spell out that shows do not fail by
     // configuration without giving a code. It leaves the field as it was.
     if (const auto* failure = ConfigReader::find(value, "show_failure"); failure != nullptr && !failure->is_null()) {
@@ -241,30 +318,7 @@
         into.show_failure = static_cast<ShowErrorCode>(code);
     }
     if (const auto* paid = ConfigReader::find(value, "paid")) {
-        const std::string at = pointer + "/paid";
-        if (r.object(*paid, at, {"micros", "currency", "precision"})) {
-            // The bounds are those of the type itself, so negative amounts pass; what is refused
-            // is a value that is not an integer or one above the int64 maximum.
-            r.whole<std::int64_t>(*paid, at, "micros", std::numeric_limits<std::int64_t>::min(),
-                                  std::numeric_limits<std::int64_t>::max(), into.paid.value_micros);
-            if (const auto* currency = ConfigReader::find(*paid, "currency")) {
-                // Three capital letters, as every currency code is: the code reaches the report's
-                // terminal as it is written.
-                const auto is_code = [](const std::string& text) {
-                    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-                };
-                // The type is tested before the text is taken out, so a number or null here ends
-                // as a reported problem and not as a failed conversion.
-                if (currency->is_string() && is_code(currency->get<std::string>())) {
-                    into.paid.currency_code = currency->get<std::string>();
-                } else {
-                    r.problem(at + "/currency", fmt::format("expected a currency code, found {}", currency->dump()));
-                }
-            }
-            r.named<AdValuePrecision>(*paid, at, "precision", parse_precision,
-                                      "\"unknown\", \"estimated\", \"publisher-provided\", \"precise\"",
-                                      into.paid.precision);
-        }
+        read_paid(r, *paid, pointer + "/paid", into.paid);
     }
 }
 
